The DXGI tests claim that a refused or failed call hands nothing out, but they mostly compare only the HRESULT. If an enumeration returned an error and still wrote an object to its out pointer, the tests would release that object and pass. Descriptions from failed GetDesc calls are not examined, and several injected failures are never followed by a successful call. The tests should notice an object or description data that comes with an error from the adapter, output and description calls. They should also show that an injected failure affects one call, after which the correct data arrives.

The comment above InjectedFailuresHandNothingOut promises that a failing call returns the injected HRESULT and hands nothing out. The code proves the first half for each call but the second half for few of them. After the injected EnumAdapters1 failure, it goes straight to the retry without looking at adapter, and after the EnumOutputs failure it does the same with output. Besides factory, only plain is checked, and that check stands at the very end, far from the call it belongs to.

The gap is easy to miss because of how ComRef works. Put() first releases what the holder has and then lends the slot, and the destructor releases as well. If a failed call had written an object, the retry through the same holder would therefore release it. The check after every test for objects left alive would find nothing either, because the reference has been returned properly. The stray object has to be looked for between the failed call and the next use of the holder.

Take EnumAdapters1(0) on the default machine with 0x887A0005 injected, and suppose it returns that code but also stores an adapter. Under the present lines the HRESULT matches, the retry releases the stray adapter and returns S_OK, and the test passes. Under the new lines adapter.Get() is compared with nullptr before the retry, so the test fails at the call that is wrong. With a correct implementation the pointer is null and nothing else changes.

The same weakness exists where enumerations run past the end. OutputsOf leaves its loop on DXGI_ERROR_NOT_FOUND without looking at output, the adapter test ignores past, and the refusal test ignores plain after EnumAdapters(2). Each of these holders would quietly release a stray object, so a null check goes right after the refusal in all three places. In OutputsOf it is an EXPECT, because that function returns a vector and an ASSERT only works in a function returning void.

A null pointer does not cover everything, since a failed call could also create an object and keep it alive without returning it. The check at the end of the test would probably report such an object, but not which call made it. For the three injected enumeration failures I compare winsim::LiveObjects() before and after the call. I compare the whole map rather than one count because the factory, and later an adapter, is legitimately alive at that point. The map is taken afresh before each failure, since every retry adds something.

The description calls have no pointer to inspect, so I look at the structures. All three start zeroed, and a failed call should leave them reading as blank. If GetDesc1 returned 0x887A0005 after filling in "Simulated GPU", the present lines would accept it, because desc1 is never read. The new lines expect an empty Description and a VendorId of 0, so they would fail. I considered filling the structures with a marker value to prove they are untouched, but that would also forbid an implementation from clearing them on failure, which nothing here promises.

The other half of the problem is the retry. FailCall covers one call by default, yet EnumAdapters and the three description calls are never made a second time. If the injection stuck to one of those names, this test would still pass. I make each of them again and expect S_OK. The retried EnumAdapters uses ASSERT_EQ because plain is dereferenced next, while the description retries can use EXPECT_EQ, since reading a blank structure is harmless.

A bare S_OK would say little about a description, so each retry also checks what it received. The default machine has one 1920 by 1080 display and a GPU named "Simulated GPU". The output should therefore read as DISPLAY1 at 0,0-1920,1080, and the adapter should carry that name through both GetDesc1 and GetDesc. For the output I reuse Describe and ExpectMonitorsAgree, which already express these comparisons. The two adapter descriptions come from the same object, so their vendor and the low part of their LUID must agree.

I also thought about one helper that takes the call name and a callable and does the failure, the check and the retry. The calls differ in what they hand out, either an interface pointer or one of three structures, so the helper would need a separate notion of "nothing" for each kind. Written out in sequence, the steps stay readable, and a failure points directly at the line of the call concerned.

These checks should hold with the program as it stands. The injected failure is consulted at the top of a failable call, so the call should return before it creates or writes anything, and the holders are null going in. What I still have to confirm by running the suite is the successful EnumAdapters(0). I expect it to give the same first adapter as EnumAdapters1(0), and its description is checked for that reason.

@@ -48,7 +48,12 @@
   for (UINT i = 0;; ++i) {
     ComRef<IDXGIOutput> output;
     const HRESULT hr = adapter->EnumOutputs(i, output.Put());
-    if (hr == DXGI_ERROR_NOT_FOUND) break;
+    if (hr == DXGI_ERROR_NOT_FOUND) {
+      // Leaving the loop releases whatever `output` holds, so an output handed out along with the
+      // refusal has to be noticed here.
+      EXPECT_EQ(output.Get(), nullptr);
+      break;
+    }
     EXPECT_EQ(hr, S_OK);
     if (hr != S_OK) break;
     // GetDesc writes straight into the new element. If the call fails, the element stays
@@ -220,6 +225,7 @@
     // indices 0 and 1.
     ComRef<IDXGIAdapter1> past;
     EXPECT_EQ(factory->EnumAdapters1(last + 1, past.Put()), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(past.Get(), nullptr);
     ComRef<IDXGIAdapter1> render;
     ASSERT_EQ(factory->EnumAdapters1(last, render.Put()), S_OK);
     DXGI_ADAPTER_DESC1 desc{};
@@ -255,6 +261,7 @@
   EXPECT_EQ(factory->EnumAdapters1(0, nullptr), DXGI_ERROR_INVALID_CALL);
   ComRef<IDXGIAdapter> plain;
   EXPECT_EQ(factory->EnumAdapters(2, plain.Put()), DXGI_ERROR_NOT_FOUND);
+  EXPECT_EQ(plain.Get(), nullptr);
   EXPECT_EQ(factory->EnumAdapters(0, nullptr), DXGI_ERROR_INVALID_CALL);
   ASSERT_EQ(factory->EnumAdapters1(0, adapter.Put()), S_OK);
   ComRef<IDXGIOutput> output;
@@ -348,7 +355,9 @@
   EXPECT_EQ(output->QueryInterface(IID_IDXGIObject, object.PutVoid()), S_OK);
 }
 
-// Every failable call fails with the injected HRESULT and hands nothing out.
+// Every failable call fails with the injected HRESULT and hands nothing out:
+// an interface pointer stays null and a description stays blank. The same
+// call made again succeeds and gives the real thing.
 TEST_F(DxgiTest, InjectedFailuresHandNothingOut) {
   const HRESULT hr = static_cast<HRESULT>(0x887A0005u);  // DXGI_ERROR_DEVICE_REMOVED
   ComRef<IDXGIFactory1> factory;
@@ -360,27 +369,59 @@
   // The factory is made again because the injected failure left it empty.
   MakeFactory(&factory);
   ComRef<IDXGIAdapter1> adapter;
+  // Each pointer is looked at before the retry, whose Put() would release what the failed call had
+  // handed out and so hide it. The live objects show that the failed call kept nothing either.
+  auto held = winsim::LiveObjects();
   winsim::FailCall("IDXGIFactory1::EnumAdapters1", hr);
   EXPECT_EQ(factory->EnumAdapters1(0, adapter.Put()), hr);
+  EXPECT_EQ(adapter.Get(), nullptr);
+  EXPECT_EQ(winsim::LiveObjects(), held);
   ASSERT_EQ(factory->EnumAdapters1(0, adapter.Put()), S_OK);
   ComRef<IDXGIAdapter> plain;
+  held = winsim::LiveObjects();
   winsim::FailCall("IDXGIFactory::EnumAdapters", hr);
   EXPECT_EQ(factory->EnumAdapters(0, plain.Put()), hr);
+  EXPECT_EQ(plain.Get(), nullptr);
+  EXPECT_EQ(winsim::LiveObjects(), held);
+  ASSERT_EQ(factory->EnumAdapters(0, plain.Put()), S_OK);
+  DXGI_ADAPTER_DESC plain_desc{};
+  EXPECT_EQ(plain->GetDesc(&plain_desc), S_OK);
+  EXPECT_EQ(std::wstring(plain_desc.Description), L"Simulated GPU");
   ComRef<IDXGIOutput> output;
+  held = winsim::LiveObjects();
   winsim::FailCall("IDXGIAdapter::EnumOutputs", hr);
   EXPECT_EQ(adapter->EnumOutputs(0, output.Put()), hr);
+  EXPECT_EQ(output.Get(), nullptr);
+  EXPECT_EQ(winsim::LiveObjects(), held);
   ASSERT_EQ(adapter->EnumOutputs(0, output.Put()), S_OK);
+  // The descriptions start zeroed, so after a failed call they must still read as blank. The retry
+  // then fills them in from the default machine.
   DXGI_OUTPUT_DESC desc{};
   winsim::FailCall("IDXGIOutput::GetDesc", hr);
   EXPECT_EQ(output->GetDesc(&desc), hr);
+  EXPECT_EQ(std::wstring(desc.DeviceName), L"");
+  EXPECT_EQ(desc.DesktopCoordinates.right, 0);
+  EXPECT_EQ(desc.Monitor, nullptr);
+  EXPECT_EQ(output->GetDesc(&desc), S_OK);
+  EXPECT_EQ(Describe({desc}), "\\\\.\\DISPLAY1 0,0-1920,1080;");
+  ExpectMonitorsAgree({desc});
   DXGI_ADAPTER_DESC1 desc1{};
   winsim::FailCall("IDXGIAdapter1::GetDesc1", hr);
   EXPECT_EQ(adapter->GetDesc1(&desc1), hr);
+  EXPECT_EQ(std::wstring(desc1.Description), L"");
+  EXPECT_EQ(desc1.VendorId, 0u);
+  EXPECT_EQ(adapter->GetDesc1(&desc1), S_OK);
+  EXPECT_EQ(std::wstring(desc1.Description), L"Simulated GPU");
   DXGI_ADAPTER_DESC desc0{};
   winsim::FailCall("IDXGIAdapter::GetDesc", hr);
   EXPECT_EQ(adapter->GetDesc(&desc0), hr);
-  // The failed EnumAdapters must have left its out pointer null.
-  EXPECT_EQ(plain.Get(), nullptr);
+  EXPECT_EQ(std::wstring(desc0.Description), L"");
+  EXPECT_EQ(desc0.VendorId, 0u);
+  EXPECT_EQ(adapter->GetDesc(&desc0), S_OK);
+  EXPECT_EQ(std::wstring(desc0.Description), L"Simulated GPU");
+  // Both descriptions are of the same adapter.
+  EXPECT_EQ(desc0.VendorId, desc1.VendorId);
+  EXPECT_EQ(desc0.AdapterLuid.LowPart, desc1.AdapterLuid.LowPart);
 }
 
 }  // namespace
